With many simulated boxes, or a large flood, the responder makes a separate send system call for each announcement. When it is answering a probe, this holds up the receive thread, and the burst is more spread out than it needs to be. Announcements for probe answers and floods should reach the kernel in groups. Their order, contents and source addresses must stay as they are, and one failed announcement must still get its own warning without stopping the others. It is acceptable that send-failure warnings are logged only when a group is sent. Raw datagrams keep going out singly.

AnswerProbe walks the snapshot of the box table and calls SendFrom for each box that should answer. SendFloodAnnouncements does the same for each invented box. SendFrom builds one msghdr and makes one sendmsg call, so N announcements cost N system calls. When a probe triggers this work, it runs inside the handling of that probe, so the next datagram waits until the last send has returned.

The box counts can be large. The helper CanSendFrom explicitly supports a local route covering a whole /16, which suggests that tables of hundreds or thousands of boxes are an intended use. Flood exists precisely to produce many announcements. On a real segment those answers arrive almost together, so a tighter burst is also closer to what the simulator imitates.

Linux has sendmmsg for exactly this case: it takes an array of messages, each with its own destination, payload and control data. The control data matters here because every box whose address can be sent from here speaks from that address through IP_PKTINFO with ipi_spec_dst. A single sendmsg with several iovec parts would not do, since it would join the payloads into one datagram with one source.

Another option is to move the sending to a separate thread. That would free the receive thread, but it would still make one call per announcement. It would also raise questions about the order of answers to successive probes and about the lifetime of queued work. Grouping the calls is simpler and leaves each function responsible for finishing its own sends before it returns.

I put the grouping in a small class in the unnamed namespace, AnnouncementBatch, because it needs only the socket and the prober's address and nothing else from the responder. It owns copies of the datagrams, the control buffers and the destination, since the kernel reads them only at Flush. That is necessary: in both loops the answer is a local variable that is gone by the next iteration. Its message headers point into its own slots, so copying a batch would leave pointers into the wrong object, and I delete the copy operations.

A batch holds 64 announcements. With 184 bytes of payload, a control buffer and the headers for each slot, that comes to roughly 20 KB, which is reasonable for a local variable on a thread's stack. Add flushes when the last slot is filled, so the callers need no size checks and a large flood does not need memory in proportion to its count. Each caller flushes once more after its loop to send the remainder.

Take a flood of 130 with a usable source address. Today the loop makes 130 sendmsg calls. With the batch, Add flushes after the 64th and the 128th announcement, and the final Flush sends the last 2. If the kernel accepts each group whole, that is three sendmmsg calls carrying the same 130 datagrams in the same order. A count of 0 leaves the batch empty, and Flush then makes no call at all.

Partial success needs care. sendmmsg returns the number of messages sent, and it reports an error only when the first message it was given fails. So Flush advances by the returned count and calls again with the rest. If that call returns a negative value, the message at the current position is the one that failed, and its source is the one to name in the warning. Flush then skips that message and carries on.

For example, suppose three boxes answer and the second one's send keeps failing. Today the first goes out, the second produces a warning, and the third goes out. With the batch, the first sendmmsg returns 1, the second call returns -1 and causes the same warning for the second box, and the third call returns 1. The result is the same, and the failure costs no more calls than the present code makes.

SendFrom still has a job, because raw bytes go out as one datagram of arbitrary length and SendRaw needs a success result for it. I do not want two copies of the IP_PKTINFO code, so the message setup moves into PrepareMessage, which both paths use. The rule that a source of 0 leaves msg_control unset moves with it, so the kernel still chooses the source by routing in that case. The warning text moves into WarnSendFailed, so both paths log the same line.

AnswerProbe has to flush before it starts an armed flood. Otherwise the invented boxes could overtake the configured ones, whereas today the configured boxes always come first. SendFloodAnnouncements then creates a batch of its own. The unicast branch uses the batch as well; usually only one box matches the destination, so that is one sendmmsg call with one message, and the loop keeps a single way of sending.

There are two small shifts in timing. An announcement now waits until its group is full or the loop ends, so the first box's answer leaves after the source lookups for the boxes grouped with it. For the same reason, a send-failure warning can appear after a warning that SourceFor logs for a later box, where today the two would be interleaved by box. The wording of the lines and the order among the send-failure warnings do not change.

Concurrency stays as it is. A batch is a local variable of the function that fills it, so the receive thread and a control-channel flood never share one, and no lock is held while Flush runs. Both threads may still send on the same descriptor at once, as they can today, and the kernel keeps each datagram whole.

A test should arm a flood larger than one group, such as 130, send one probe, and check that the configured boxes' answers come first and that all 130 ids then follow in ascending order. Counts of 64 and 65 are worth covering too, since they sit on the flush boundary. With two boxes at different local addresses, the test should also check that each answer still arrives from its own address, because a mistake in the per-slot control data would show up there. Over loopback the receiver needs a large enough receive buffer, or it may drop part of the tighter burst itself.

@@ -2,8 +2,10 @@
  * Runs the UDP side of the simulated boxes on one socket bound to the wildcard address. Run
  * receives each datagram along with its control messages, and ReadArrival turns those into the
  * arrival interface, destination address and kernel receive time. HandleDatagram logs every
- * datagram, but acts only on full-size probes and set commands. AnswerProbe sends each box's
- * announcement through SendFrom, which picks the source address per datagram. The receive thread
+ * datagram, but acts only on full-size probes and set commands. AnswerProbe and
+ * SendFloodAnnouncements queue announcements in an AnnouncementBatch, which hands them to the
+ * kernel in groups; SendRaw sends its single datagram through SendFrom. On both paths
+ * PrepareMessage sets the source address of each datagram. The receive thread
  * and the control-channel calls Flood and SendRaw share the last prober and any armed flood under
  * mutex_, so a flood armed by Flood is sent by the next AnswerProbe.
  */
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -28,6 +31,47 @@
 std::string EndpointText(const sockaddr_in& address)
 {
     return Ipv4Text(ntohl(address.sin_addr.s_addr)) + ":" + std::to_string(ntohs(address.sin_port));
+}
+
+// Room for the one control message an outgoing datagram may carry: the address it is sent from.
+struct SourceControl {
+    alignas(cmsghdr) char bytes[CMSG_SPACE(sizeof(in_pktinfo))];
+};
+
+// Fills message so that it sends part to the given address from source. The message keeps
+// pointers to part, control and to, which must stay in place until it has been sent.
+void PrepareMessage(msghdr& message, iovec& part, SourceControl& control, Ipv4Host source,
+                    const sockaddr_in& to)
+{
+    message = msghdr{};
+    message.msg_name = const_cast<sockaddr_in*>(&to);
+    message.msg_namelen = sizeof to;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    // A source of 0 leaves msg_control unset, so the kernel chooses the source by its routing.
+    if (source == 0) return;
+
+    // IP_PKTINFO with ipi_spec_dst picks the source address of this one datagram,
+    // so one socket bound to the wildcard address can speak for every box.
+    std::memset(control.bytes, 0, sizeof control.bytes);
+    message.msg_control = control.bytes;
+    message.msg_controllen = sizeof control.bytes;
+    cmsghdr* header = CMSG_FIRSTHDR(&message);
+    header->cmsg_level = IPPROTO_IP;
+    header->cmsg_type = IP_PKTINFO;
+    header->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
+    in_pktinfo info{};
+    // Only ipi_spec_dst is set; the interface index stays 0, so routing still picks the
+    // outgoing interface.
+    info.ipi_spec_dst.s_addr = htonl(source);
+    std::memcpy(CMSG_DATA(header), &info, sizeof info);
+}
+
+// Logs the send that has just failed, with the reason from errno.
+void WarnSendFailed(Ipv4Host source, const sockaddr_in& to)
+{
+    LogLine("WARN send to " + EndpointText(to) + " from " + Ipv4Text(source) + ": " +
+            std::strerror(errno));
 }
 
 // Flood boxes live in a subnet of their own so they never look like the configured ones.
@@ -39,6 +83,70 @@
     box.gateway = 10u << 24 | 200u << 16 | 1u;
     return box;
 }
+
+// The most announcements handed to the kernel in one call. A batch of this size takes about
+// 20 KB, which fits on a thread's stack.
+constexpr std::size_t BATCH_SIZE = 64;
+
+// Collects announcements for one prober and sends them in groups with sendmmsg, in the order they
+// were added. Whoever fills a batch calls Flush at the end; a full batch flushes itself.
+class AnnouncementBatch {
+public:
+    AnnouncementBatch(int fd, const sockaddr_in& to) : fd_(fd), to_(to) {}
+
+    // The message headers point into the batch itself, so it must not be copied.
+    AnnouncementBatch(const AnnouncementBatch&) = delete;
+    AnnouncementBatch& operator=(const AnnouncementBatch&) = delete;
+
+    // Queues a copy of the datagram, to be sent from the given local address (0: the kernel
+    // chooses).
+    void Add(Ipv4Host source, const DeviceDatagram& datagram)
+    {
+        Slot& slot = slots_[count_];
+        slot.source = source;
+        slot.datagram = datagram;
+        slot.part.iov_base = &slot.datagram;
+        slot.part.iov_len = sizeof slot.datagram;
+        mmsghdr& message = messages_[count_];
+        message.msg_len = 0;
+        PrepareMessage(message.msg_hdr, slot.part, slot.control, source, to_);
+        ++count_;
+        if (count_ == BATCH_SIZE) Flush();
+    }
+
+    // Sends everything queued. An announcement that cannot be sent is logged and skipped.
+    void Flush()
+    {
+        std::size_t next = 0;
+        while (next < count_) {
+            const int sent = sendmmsg(fd_, &messages_[next], static_cast<unsigned>(count_ - next), 0);
+            if (sent < 0) {
+                // sendmmsg fails only when the first message it was given could not be sent; a
+                // later failure shows as a short count, and the next call then starts at it.
+                WarnSendFailed(slots_[next].source, to_);
+                ++next;
+                continue;
+            }
+            next += static_cast<std::size_t>(sent);
+        }
+        count_ = 0;
+    }
+
+private:
+    // What one queued message points to, kept until the batch is flushed.
+    struct Slot {
+        Ipv4Host source;
+        DeviceDatagram datagram;
+        iovec part;
+        SourceControl control;
+    };
+
+    int fd_;
+    sockaddr_in to_;
+    std::size_t count_ = 0;
+    std::array<Slot, BATCH_SIZE> slots_;
+    std::array<mmsghdr, BATCH_SIZE> messages_;
+};
 
 }  // namespace
 
@@ -181,19 +289,22 @@
     }
     // Each box answers once per probe, from its own address.
     const bool broadcast = IsBroadcast(arrival.destination);
+    AnnouncementBatch batch(fd_, to);
     for (const Box& box : boxes_.Snapshot()) {
         const DeviceDatagram answer = MakeAnnouncementDatagram(box);
         if (!broadcast) {
             // The probe reached this namespace at its destination, so a box there may answer from it.
-            if (box.ip == arrival.destination) SendFrom(box.ip, to, &answer, sizeof answer);
+            if (box.ip == arrival.destination) batch.Add(box.ip, answer);
             continue;
         }
         const unsigned boxLink = InterfaceIndexOf(box.ip);
         // A box is skipped only when both interface indexes are known and differ; if either is 0,
         // the box answers anyway.
         if (arrival.interfaceIndex != 0 && boxLink != 0 && boxLink != arrival.interfaceIndex) continue;
-        SendFrom(SourceFor(box), to, &answer, sizeof answer);
-    }
+        batch.Add(SourceFor(box), answer);
+    }
+    // Flushed before any flood, so the configured boxes are always heard first.
+    batch.Flush();
     if (floodCount > 0) {
         SendFloodAnnouncements(floodCount, floodBase, to);
     }
@@ -216,13 +327,14 @@
     // All flood announcements come from the first local address, whatever their own fake addresses
     // are.
     const Ipv4Host source = FirstLocalAddress(0);
+    AnnouncementBatch batch(fd_, to);
     for (int i = 0; i < count; ++i) {
         // The sum is done in uint32 arithmetic; base 100 and count 3 give ids 100, 101 and 102,
         // which use indexes 0 to 2 for their addresses.
         const auto id = static_cast<DeviceId>(static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(i));
-        const DeviceDatagram answer = MakeAnnouncementDatagram(MakeFloodBox(id, i));
-        SendFrom(source, to, &answer, sizeof answer);
-    }
+        batch.Add(source, MakeAnnouncementDatagram(MakeFloodBox(id, i)));
+    }
+    batch.Flush();
 }
 
 // Arms the flood when asked to, or when no probe has been seen yet, overwriting any earlier armed
@@ -268,32 +380,11 @@
                                   std::size_t length)
 {
     iovec part{const_cast<void*>(data), length};
-    msghdr message{};
-    message.msg_name = const_cast<sockaddr_in*>(&to);
-    message.msg_namelen = sizeof to;
-    message.msg_iov = &part;
-    message.msg_iovlen = 1;
-
-    // IP_PKTINFO with ipi_spec_dst picks the source address of this one datagram,
-    // so one socket bound to the wildcard address can speak for every box.
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
-    // A source of 0 leaves msg_control unset, so the kernel chooses the source by its routing.
-    if (source != 0) {
-        message.msg_control = control;
-        message.msg_controllen = sizeof control;
-        cmsghdr* header = CMSG_FIRSTHDR(&message);
-        header->cmsg_level = IPPROTO_IP;
-        header->cmsg_type = IP_PKTINFO;
-        header->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
-        in_pktinfo info{};
-        // Only ipi_spec_dst is set; the interface index stays 0, so routing still picks the
-        // outgoing interface.
-        info.ipi_spec_dst.s_addr = htonl(source);
-        std::memcpy(CMSG_DATA(header), &info, sizeof info);
-    }
+    SourceControl control;
+    msghdr message;
+    PrepareMessage(message, part, control, source, to);
     if (sendmsg(fd_, &message, 0) < 0) {
-        LogLine("WARN send to " + EndpointText(to) + " from " + Ipv4Text(source) + ": " +
-                std::strerror(errno));
+        WarnSendFailed(source, to);
         return false;
     }
     return true;
